The hint tests mostly cover a person playing Sente under Velmora's own rules, who waits for each answer. Please also cover a person playing Gote, moves named in USI notation, and standard minishogi, where the mating pawn drop must not be suggested. The waiting itself needs checks too: pressing again before the search has answered, stopping the search, and moving while it still runs. The tests should also say when given hints count as current and when a move, a take back or the end of the game makes them stale. Program behaviour stays as it is.

The helper Press in the Hints fixture plays the window's part: it presses once, then polls every 5 ms until a hint arrives or 60 s have passed. It always expects a hint, and it reports a failure when none comes. That suits a test of what a hint says, but it cannot express a wait that rightly ends with nothing, such as a turn that passes during the search.

The coach's interface promises more than that. I know that HintCoach also offers Stop, which ends the search together with the press waiting for it, and Current, which says whether hints have been given on the turn as it stands. Poll is meant to give nothing once the turn has passed. These promises matter to a window that frames a cell and has to know when the frame is out of date, so I want them pinned down.

The polling loop is the part worth sharing. I move it into Await, which returns an optional hint and makes no judgement of its own. Press calls it and still adds the failure "no hint within 60 s" when nothing comes back, so the tests that already use Press keep their meaning and their deadline. A test that expects nothing calls Await directly.

I considered giving Press a flag for "no hint expected" instead. That would mix two different expectations in one function, and the interrupted case must make a move between the press and the polling anyway. With the press and the wait apart, the test can put the move exactly there.

For the side, the table of positions gains a row in which Gote is the person to move and stands in check from an unprotected rook. It turns the existing row for a checked Sente king through 180 degrees: the king goes from 1e to 5a and the rook from 1d to 5b. The expected words become "You are in check: Sente threatens to take your king", then "Move your king on 5a", then "Play king 5a takes rook on 5b", with the cells (1, 1) and (1, 2). Taking the only attacker for free is plainly the best answer, so exact words are safe here.

RookAttacked turned round gives the second Gote position, "k4/3r1/2S2/5/4K w - 1". Sente's silver on 3c can take the rook on 2b, so the threat reads "Sente threatens silver 3c to 2b, taking your rook" and the piece is the rook in cell (4, 2). I do not demand the mirrored destination. Several rook moves save the rook, and the search probably orders moves in a way that is not symmetrical. So the third press only has to begin with "Play rook 2b" and frame a different cell on the rook's row or column.

USI notation needs a test of its own. The notation is documented as the USI move itself, and hints are meant to name the move in the notation given, but I do not want to fix the words around the move without firmer ground. For RookAttacked I therefore look for "3c4d" in the threat and "4d1d" in the square hint. For the pawn drop I look for "P*5b", which also covers the form of a drop. English words such as "Play rook 4d to 1d" contain no "4d1d", so a fallback to English would be caught.

The position where Sente's pawn drop on 5b mates now serves three tests, so I give it a name, PawnDropMates, beside RookAttacked and move its comment there. Under Velmora's rules the table still expects "Play pawn dropped on 5b, check". Under StandardRules a pawn drop may not give mate, so the hints have to lead to some other move. I check the three steps and that the last one does not contain "pawn dropped on 5b". I leave the replacement move open, because it is the search's choice and no rule determines it.

The cell alone would be a poor check for that case. The gold on 4c can also step to 5b, so a legal hint could frame the very same cell (1, 2). The words tell the drop and the gold move apart, and that is why I test the words.

Pressing twice in a hurry is the next case. The first call to coach.Press starts the search and returns nothing, Waiting becomes true, and Current stays false because no hint has been given yet. The fixture's Press then presses again while the search probably still runs. Whether the answer comes from that press or from a later poll, it must be HintStep::Threat, and the following press must be HintStep::Piece. The test holds either way, so it does not depend on how fast the machine is.

Stopping gets the same start. After coach.Stop, Waiting is false, Poll gives nothing and Current is false. Asking again then yields the threat, which shows that a stopped search does not leave the turn without hints. I make no claim about whether a stopped press leaves a note in the record, since the interface does not settle that clearly.

For the turn that passes, the test presses once, plays 4d1d by mouse and calls Await. The expected result is an empty optional and Current false. I do not assert when Waiting changes in that situation, only that no hint appears. After session.Tick the classic computer has replied, the record holds two moves, and the next hint is the threat of the new turn.

Staleness also belongs in the tests that already walk through a turn. In the steps loop, each of the four presses is followed by a check that Current is true. In the KIF test it must be false right after 4d1d is played, and false again after TakeBack, because the last hint given there was for move 3 and the game is back before move 1. A separate test stops the game with PlayOrStop and checks that the hint just given is no longer current and that another press neither answers nor starts a search.

The risk lies mostly in expecting too much of the search, and I have kept exact words to the cases where one move is clearly right. All existing assertions stay. The extra running time comes from a handful of further searches, each of the same size as those the present tests already wait for.

@@ -39,14 +39,23 @@
     {
         if (std::optional<Hint> hint = coach.Press(notation))
             return *hint;
+        if (std::optional<Hint> hint = Await(notation))
+            return *hint;
+        ADD_FAILURE() << "no hint within 60 s";
+        return {};
+    }
+
+    // Polls while a press waits for the search: its hint, or nothing when the wait ends without
+    // one or lasts 60 s.
+    std::optional<Hint> Await(Notation notation = Notation::English)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (coach.Waiting() && std::chrono::steady_clock::now() < deadline) {
             if (std::optional<Hint> hint = coach.Poll(notation))
-                return *hint;
+                return hint;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "no hint within 60 s";
-        return {};
+        return std::nullopt;
     }
 
     RecordingView view;
@@ -56,6 +65,8 @@
 
 // Gote's silver on 3c can take Sente's rook on 4d; Sente's rook can take the silver first.
 constexpr const char* RookAttacked = "position sfen k4/5/2s2/1R3/4K b - 1";
+// Sente's pawn drop on 5b mates, which Velmora's game allows and standard minishogi forbids.
+constexpr const char* PawnDropMates = "position sfen k4/2S2/1G3/5/4K b P 1";
 
 } // namespace
 
@@ -76,6 +87,7 @@
         const Hint hint = Press();
         SCOPED_TRACE(hint.words);
         EXPECT_EQ(hint.step, step);
+        EXPECT_TRUE(coach.Current());
         EXPECT_TRUE(PlySnapshot(1) == ply) << Ply1Sfen();
         EXPECT_EQ(std::memcmp(targets, TargetMap[1], sizeof targets), 0);
         EXPECT_EQ(std::memcmp(&game, &Game, sizeof game), 0);
@@ -107,12 +119,15 @@
         { "position sfen kgsbr/p4/5/4P/RBSGK b - 1", Notation::English,
             "Gote threatens nothing direct; were it its move, it would play gold 4a to 4b",
             "Move your silver on 3e", 3, 5, "Play silver 3e to 4d", 2, 4 },
-        // Sente's pawn drop on 5b mates in Velmora's game.
-        { "position sfen k4/2S2/1G3/5/4K b P 1", Notation::English, "Gote threatens nothing",
+        { PawnDropMates, Notation::English, "Gote threatens nothing",
             "Drop your pawn from your hand", Pawn, 6, "Play pawn dropped on 5b, check", 1, 2 },
         { "position sfen k4/5/5/4r/4K b - 1", Notation::English,
             "You are in check: Gote threatens to take your king", "Move your king on 1e", 5, 5,
             "Play king 1e takes rook on 1d", 5, 4 },
+        // The same turned round, for a person playing Gote.
+        { "position sfen k4/R4/5/5/4K w - 1", Notation::English,
+            "You are in check: Sente threatens to take your king", "Move your king on 5a", 1, 1,
+            "Play king 5a takes rook on 5b", 1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -137,6 +152,7 @@
     Press();
     Press();
     PlayByMouse(view, "4d1d");
+    EXPECT_FALSE(coach.Current()) << "the move makes its hints stale";
     ASSERT_EQ(Record.moves.size(), 1u);
     session.Tick(); // the classic computer's reply
     ASSERT_EQ(Record.moves.size(), 2u);
@@ -153,8 +169,107 @@
     EXPECT_EQ(read.UsiPosition(), Record.UsiPosition()) << "the note is a comment to a reader";
 
     ASSERT_TRUE(session.TakeBack());
+    EXPECT_FALSE(coach.Current()) << "the last hint was for move 3";
     EXPECT_EQ(session.Kif().find("*hint"), std::string::npos) << session.Kif();
     EXPECT_EQ(Press().step, HintStep::Threat) << "the position again, but a new turn";
+}
+
+// RookAttacked turned round: a person playing Gote is told what Sente threatens. Several squares
+// save the rook, so the last press need only move it along its row or column.
+TEST_F(Hints, SpeakToAPersonPlayingGote)
+{
+    PlayFrom("position sfen k4/3r1/2S2/5/4K w - 1");
+    EXPECT_EQ(Press().words, "Sente threatens silver 3c to 2b, taking your rook");
+    const Hint piece = Press();
+    EXPECT_EQ(piece.words, "Move your rook on 2b");
+    EXPECT_EQ(std::pair(piece.x, piece.y), std::pair(4, 2));
+    const Hint square = Press();
+    EXPECT_TRUE(square.words.starts_with("Play rook 2b")) << square.words;
+    EXPECT_TRUE((square.x == 4) != (square.y == 2)) << square.x << " " << square.y;
+}
+
+// In USI notation the threat and the square hold the move as USI writes it.
+TEST_F(Hints, NameMovesInUsiNotation)
+{
+    const struct {
+        const char* position;
+        const char* threat;
+        const char* square;
+    } cases[] = {
+        { RookAttacked, "3c4d", "4d1d" },
+        { PawnDropMates, "nothing", "P*5b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        PlayFrom(c.position);
+        const Hint threat = Press(Notation::Usi);
+        EXPECT_NE(threat.words.find(c.threat), std::string::npos) << threat.words;
+        EXPECT_EQ(Press(Notation::Usi).step, HintStep::Piece);
+        const Hint square = Press(Notation::Usi);
+        EXPECT_NE(square.words.find(c.square), std::string::npos) << square.words;
+    }
+}
+
+// Where a pawn drop may not mate, the hints lead to another move.
+TEST_F(Hints, LeaveOutThePawnDropMateUnderStandardRules)
+{
+    PlayFrom(PawnDropMates, StandardRules);
+    EXPECT_EQ(Press().step, HintStep::Threat);
+    EXPECT_EQ(Press().step, HintStep::Piece);
+    const Hint square = Press();
+    EXPECT_EQ(square.step, HintStep::Square);
+    EXPECT_EQ(square.words.find("pawn dropped on 5b"), std::string::npos) << square.words;
+}
+
+// A second press before the search has answered waits for the same hint, not for the next one.
+TEST_F(Hints, SkipNoStepWhenPressedAgainDuringTheSearch)
+{
+    PlayFrom(RookAttacked);
+    EXPECT_FALSE(coach.Press(Notation::English)) << "the first press starts the search";
+    EXPECT_TRUE(coach.Waiting());
+    EXPECT_FALSE(coach.Current()) << "no hint has been given yet";
+    EXPECT_EQ(Press().step, HintStep::Threat);
+    EXPECT_FALSE(coach.Waiting());
+    EXPECT_EQ(Press().step, HintStep::Piece);
+}
+
+// Stop ends the press that waits; the next one asks afresh.
+TEST_F(Hints, CanBeStoppedWhileSearchingAndAskedAgain)
+{
+    PlayFrom(RookAttacked);
+    EXPECT_FALSE(coach.Press(Notation::English));
+    coach.Stop();
+    EXPECT_FALSE(coach.Waiting());
+    EXPECT_FALSE(coach.Poll(Notation::English));
+    EXPECT_FALSE(coach.Current());
+    EXPECT_EQ(Press().step, HintStep::Threat);
+}
+
+// A move made while the search runs leaves its press without an answer.
+TEST_F(Hints, GiveNothingOnceTheTurnHasPassed)
+{
+    PlayFrom(RookAttacked);
+    EXPECT_FALSE(coach.Press(Notation::English));
+    PlayByMouse(view, "4d1d");
+    ASSERT_EQ(Record.moves.size(), 1u);
+    EXPECT_FALSE(Await());
+    EXPECT_FALSE(coach.Current());
+    session.Tick(); // the classic computer's reply
+    ASSERT_EQ(Record.moves.size(), 2u);
+    EXPECT_EQ(Press().step, HintStep::Threat);
+}
+
+// The end of the game makes the hints given stale, and no more are to be had.
+TEST_F(Hints, GoStaleWhenTheGameIsStopped)
+{
+    PlayFrom(RookAttacked);
+    Press();
+    EXPECT_TRUE(coach.Current());
+    session.PlayOrStop();
+    ASSERT_FALSE(Game.GameRunning);
+    EXPECT_FALSE(coach.Current());
+    EXPECT_FALSE(coach.Press(Notation::English));
+    EXPECT_FALSE(coach.Waiting());
 }
 
 // Only the person playing the computer gets hints, and only on their own turn in a running game.
